When a host name resolves to several addresses, ConnectTcp lets the first one use the whole time allowed. If that address silently drops packets, the addresses after it are given up without any wait, so a reachable device is reported as timed out. A signal that arrives during the wait also makes an address count as timed out, however much time is left. Please give every resolved address a fair part of the time before the deadline, and let a signal leave that part intact. A host with one address should still get the full time.

ConnectTcp walks the getaddrinfo list and hands each address the same absolute deadline. Inside ConnectOne, the wait is whatever remains until that deadline. A first address that never answers therefore keeps poll waiting until the deadline itself, and for the next address `left` is zero or negative, so `r` is 0 and counts as a timeout. The comment above the loop admits this. Even an address whose connect succeeds at once is thrown away at that point, because `r` is 0 without poll having been asked.

The second problem is in the same wait. poll returns -1 with EINTR when a signal handler runs, and the `r <= 0` branch treats that like an expired wait. An address can thus lose its time because of a signal that has nothing to do with the network. If I am going to promise each address a certain amount of time, this has to be fixed too, otherwise the promise holds only while no signal arrives.

I want to compute an end time per attempt: the time left until the overall deadline, divided by the number of addresses from the current one to the end of the list. Computing it afresh before every attempt matters more than the division itself. An address that fails at once with an unreachable network uses almost nothing, and the time it leaves is spread over the addresses after it. For the last address the divisor is 1, so its end time is the deadline exactly. A host with a single address is the same case and keeps the full time.

Starting several connects side by side would avoid dividing the time, but I decide against it. Two names for one device could then hold two connections at once, and small network gateways probably accept only a few. It would also need a set of pending descriptors and cleanup for the losers, whereas the sequential loop keeps one socket at a time. A fixed limit per address is no better: it would be too long for a short deadline and needlessly short for a long one.

Take a deadline 3,000,000 microseconds away and two addresses, the first of which is silent. At present the first poll gets 3000 ms, and the second address then finds no time left, so the call fails. With even shares the first poll gets about 1500 ms, and the second address has the remaining 1.5 seconds or so. With one address and a signal after 200 ms, the present code gives up at 200 ms. The new loop works out `left` again and polls for roughly the remaining 2800 ms.

There is a cost. With several addresses, a first address that answers only after its share has passed is now abandoned, although today it would connect if it made the deadline. I accept that, because a TCP handshake usually takes far less than such a share, and the alternative is that one dead address blocks all the others. A signal also no longer cuts a connect short, so a program that relied on this would now wait until the attempt's end time at the latest.

Retrying poll must not extend the wait, so `left` is calculated inside the loop from the fixed end time and not from a duration. If a signal arrives just as the time runs out, the next round sees `left` at zero or below, sets `r` to 0 and leaves the loop as a timeout. Only EINTR repeats the wait; any other poll failure still falls into the `r <= 0` branch. Rounding up to milliseconds does not accumulate, since each share is taken from the clock and the overall deadline.

The signature of ConnectTcp stays as it is, so the network line and the gateway's TLS probe call it unchanged. The header comment and the comment above the loop both describe the shared deadline and have to follow. Tests should pin down that a silent first address still leaves time for a listening second one, that a single silent address is waited for until the deadline, and that a signal handled during the wait does not end it early. The Winsock counterpart probably shares its deadline in the old way, which still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * The POSIX side of the socket calls. It connects without blocking, trying each resolved address
- * in turn under one shared deadline, then receives without waiting, waits with poll, and sends
- * through WriteAll. Errno values become strerror text, and the last attempt's errno picks the
- * connect fault.
+ * in turn for an even share of the time left before the deadline, then receives without waiting,
+ * waits with poll, and sends through WriteAll. Errno values become strerror text, and the last
+ * attempt's errno picks the connect fault.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,8 +25,17 @@
   return static_cast<int>(socket);
 }
 
-// Connects to one resolved address within the time left; the socket or an errno.
-int ConnectOne(const addrinfo& ai, Micros deadline, int& error) {
+// When the attempt at `ai` has to end: the time left until `deadline` is split evenly between
+// this address and those after it in the list. The last address, or an only one, gets all of it.
+Micros AttemptEnd(const addrinfo& ai, Micros deadline) {
+  Micros untried = 0;
+  for (const addrinfo* next = &ai; next; next = next->ai_next) ++untried;
+  const Micros now = SteadyClock().Now();
+  return now + (deadline - now) / untried;
+}
+
+// Connects to one resolved address before `until`; the socket or an errno.
+int ConnectOne(const addrinfo& ai, Micros until, int& error) {
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so poll can bound it;
   // SOCK_CLOEXEC keeps the descriptor out of child processes.
   const int fd =
@@ -41,10 +50,13 @@
     return -1;
   }
   pollfd p{fd, POLLOUT, 0};
-  const Micros left = deadline - SteadyClock().Now();
+  int r = 0;
   // Waits until the socket is writable, rounding the time up to milliseconds. With no time left, r
-  // is 0 and counts as a timeout.
-  const int r = left > 0 ? ::poll(&p, 1, static_cast<int>((left + 999) / 1000)) : 0;
+  // is 0 and counts as a timeout. After a signal the wait goes on for the time that remains.
+  do {
+    const Micros left = until - SteadyClock().Now();
+    r = left > 0 ? ::poll(&p, 1, static_cast<int>((left + 999) / 1000)) : 0;
+  } while (r < 0 && errno == EINTR);
   int so_error = 0;
   socklen_t len = sizeof so_error;
   if (r <= 0) {
@@ -73,10 +85,10 @@
   if (gai != 0) return ConnectFailure{ConnectFault::HostNotFound, ::gai_strerror(gai)};
   int error = 0;
   int fd = -1;
-  // All addresses share one deadline. If the first address uses it all, later ones get r of 0 and
-  // ETIMEDOUT.
+  // The share is worked out anew for each address: a silent one cannot use up the time of those
+  // after it, and what a quick failure leaves over goes to them.
   for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(*ai, deadline, error);
+    fd = ConnectOne(*ai, AttemptEnd(*ai, deadline), error);
   }
   ::freeaddrinfo(found);
   if (fd >= 0) return SocketHandle{fd};
